Each full redraw goes over the window three times: it blackens a buffer as large as the window, scales the picture into it, then copies the whole buffer to the window. This is wasted work when the window's surface already holds pixels as the scaler writes them, and it is felt most while a large window is resized.

In that case, draw the picture straight into the window with no second buffer, and blacken only the bars. Other pixel formats must still display correctly. Partial updates must not use an outdated layout or a buffer that could not be allocated. What the window shows stays the same.

The scaler writes 32-bit 0xRRGGBB pixels, and today they always go into `scaled_`, a surface of ours in `SDL_PIXELFORMAT_RGB888` with the window's dimensions. `redraw` fills all of `scaled_` with black, draws the picture over most of that black, and blits the whole of `scaled_` to `surface_`. Nothing asks whether `surface_` is already in the same format, in which case the blit is a plain copy and the buffer serves no purpose.

A 1000x600 window shows the cost. The largest centred 4:3 block is 800x600 at x = 100, so the picture takes 480,000 pixels and the bars take 120,000. The present code writes 600,000 pixels for the black, 480,000 for the picture and 600,000 for the copy, which is 1,680,000 writes for 600,000 visible pixels. It also holds 2,400,000 bytes in `scaled_`, and allocates that buffer again whenever the window's size changes.

If the surface takes our pixels, the same redraw can write each of the 600,000 pixels once and needs no buffer. If the surface has another format, the conversion is still required, but filling only the bars brings the total down to 1,200,000 writes. So the two savings are independent, and the second helps on every platform.

The test for drawing directly has to be strict. I accept only `SDL_PIXELFORMAT_RGB888`, the format we already request for `scaled_`. A 32-bit format with an alpha channel looks close enough, but the scaler's pixels presumably leave the top byte at zero, as 0xRRGGBB values do, and that would mean transparent there. The blit converts such pixels properly today, so those surfaces keep it. I also refuse a surface for which `SDL_MUSTLOCK` holds, because its pixels may not be touched without a lock.

I considered asking SDL for a window surface in our format, but the platform chooses that format, and `SDL_GetWindowSurface` has no parameter for it. Moving to a renderer with a streaming texture would be a much larger change, and it would give up what `SharpBilinear` is there for, which is to scale on the CPU and touch only the few window pixels that a blinking cell covers. Keeping the surface and skipping the intermediate buffer where it is useless fits the present design best.

No new member is needed to remember which mode is active. `scaled_` is null when we draw directly and set when a conversion is needed, so the target is `scaled_` if it exists and `surface_` otherwise. `canvas_of` states that rule once, and both `redraw` and `draw_part` use it. The two blits then run only when `scaled_` exists.

That rule is safe only if a null `scaled_` never also means a failed allocation. Today `fit_window` returns false when the allocation fails but leaves `surface_` set, so the next `update` passes its check and `draw_part` dereferences the null `scaled_`. Under the new rule the same state would send our pixels into a surface of the wrong format. I therefore reset `surface_` to null on that failure. `update` already treats a null `surface_` as a reason to call `redraw`, so the next call tries the whole setup again.

The check in `update` needs more care as well. It compares the address returned by `SDL_GetWindowSurface` with `surface_`, but after a resize SDL may well allocate the new surface at the address of the old one. The comparison then succeeds although the size has changed. With the intermediate buffer this only misplaces the changed blocks, because the blit clips them to the new surface. The scaler, by contrast, has no knowledge of the surface's edge when it writes there directly.

Suppose the window shrinks from 1000x600 to 800x600 and the address is reused. `place_` still says x = 100 and width 800, while the new surface ends at 800. The present code puts the changed blocks 100 pixels too far to the right until a full redraw comes. In the new code, `placed_for` computes the placement for the current surface, finds x = 0 instead of 100, and `update` falls back to `redraw`.

I compare placements and not surface sizes because the placement is what we have stored, and it is also what matters for drawing. If the stored placement equals the one computed for the current surface, the picture's block lies inside that surface and drawing there is sound. A one-pixel change of size might round to the same placement. The partial update then goes ahead within bounds, and the rest waits for the host's call to `redraw`, which the host makes on its own, probably in answer to the resize event.

Drawing directly also relies on the window's surface keeping its contents between updates. That is not a new assumption: `update` already blits only the changed rectangles into `surface_` and presents only those, so everything else must have stayed in place. A full redraw still writes the whole window, so a surface that has just been created ends up complete.

For the bars, I draw the picture first and then blacken what lies around the block that `draw_part` reports. For the 1000x600 window this gives two strips 100 pixels wide, at x = 0 and x = 900, and two empty strips above and below, which `SDL_FillRects` skips. Working from the reported block and not from `place_` also handles the case where nothing is drawn. With no picture the block is empty, the strip below it covers the whole surface, and the window is black as it is today.

Callers need no adjustment. `show`, `update` and `redraw` keep their signatures and meaning, and the picture and the bars get the same colours in the same positions. The one difference in behaviour is that an `update` that finds the layout outdated, or the buffer missing, now leads to a full redraw.

A test under SDL's dummy video driver should show a small picture in windows that are wider and taller than 4:3, then compare the window surface with the scaler's own output and with black in the bars. It should also resize the window and call `update` without a `redraw` in between, expecting the picture in its new position. The converting path deserves the same comparison on a surface of another format, though I still have to check whether a test can obtain such a surface from the dummy driver.

@@ -5,6 +5,20 @@
 namespace hdy {
 
 namespace {
+
+// The scaler writes its pixels as 0xRRGGBB in 32 bits.
+constexpr Uint32 our_format = SDL_PIXELFORMAT_RGB888;
+
+// Whether the scaler may write straight into `surface`. Any other gets the pixels by a blit,
+// which converts them.
+bool takes_our_pixels(const SDL_Surface* surface) {
+  return surface->format->format == our_format && !SDL_MUSTLOCK(surface);
+}
+
+// What the scaler draws into: our own surface where one is needed, else the window's.
+SDL_Surface* canvas_of(SDL_Surface* scaled, SDL_Surface* window_surface) {
+  return scaled ? scaled : window_surface;
+}
 
 struct Borders {
   int top = 0, left = 0, bottom = 0, right = 0;
@@ -40,6 +54,23 @@
   SDL_SetWindowPosition(window, place.x, place.y);
 }
 
+// Whether `place` is where the picture goes in `surface`, and so lies inside it.
+bool placed_for(const SDL_Surface& surface, const Placement& place) {
+  const Placement now = picture_placement({surface.w, surface.h});
+  return now.x == place.x && now.y == place.y && now.size == place.size;
+}
+
+// Blackens what lies around `picture` in `surface`: all of it when `picture` is empty.
+void fill_bars(SDL_Surface* surface, const SDL_Rect& picture) {
+  const int right = picture.x + picture.w;
+  const int bottom = picture.y + picture.h;
+  const SDL_Rect bars[] = {{0, 0, surface->w, picture.y},
+                           {0, bottom, surface->w, surface->h - bottom},
+                           {0, picture.y, picture.x, picture.h},
+                           {right, picture.y, surface->w - right, picture.h}};
+  SDL_FillRects(surface, bars, 4, 0);
+}
+
 PixelRect whole(const RgbImage& picture) {
   return {0, 0, picture.width, picture.height};
 }
@@ -61,18 +92,27 @@
   SDL_DestroyWindow(window_);
 }
 
-// The window's surface is made anew by SDL after every change of size; ours follows it.
+// The window's surface is made anew by SDL after every change of size. When it does not take
+// our pixels, a surface of ours follows its size and stands before it; when that one cannot be
+// had, the window's is forgotten too, so that the next update starts over.
 bool SdlWindow::fit_window() {
   surface_ = SDL_GetWindowSurface(window_);
   if (!surface_) return false;
-  if (!scaled_ || scaled_->w != surface_->w || scaled_->h != surface_->h) {
-    if (scaled_) SDL_FreeSurface(scaled_);
-    scaled_ =
-        SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32, SDL_PIXELFORMAT_RGB888);
+  const bool direct = takes_our_pixels(surface_);
+  if (scaled_ && (direct || scaled_->w != surface_->w || scaled_->h != surface_->h)) {
+    SDL_FreeSurface(scaled_);
+    scaled_ = nullptr;
+  }
+  if (!direct && !scaled_) {
+    scaled_ = SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32, our_format);
+    if (!scaled_) {
+      surface_ = nullptr;
+      return false;
+    }
   }
   place_ = picture_placement({surface_->w, surface_->h});
   if (picture_) scaler_.configure({picture_->width, picture_->height}, place_.size);
-  return scaled_ != nullptr;
+  return true;
 }
 
 void SdlWindow::show(const RgbImage& picture) {
@@ -82,24 +122,32 @@
 
 void SdlWindow::redraw() {
   if (!fit_window()) return;
-  SDL_FillRect(scaled_, nullptr, 0);
+  // The picture first, then black around it: no pixel is written twice.
   std::vector<SDL_Rect> drawn;
   if (picture_) draw_part(whole(*picture_), drawn);
-  SDL_BlitSurface(scaled_, nullptr, surface_, nullptr);
+  fill_bars(canvas_of(scaled_, surface_), drawn.empty() ? SDL_Rect{} : drawn.front());
+  if (scaled_) SDL_BlitSurface(scaled_, nullptr, surface_, nullptr);
   SDL_UpdateWindowSurface(window_);
 }
 
 void SdlWindow::update(const std::vector<PixelRect>& changed) {
-  if (!picture_ || !surface_ || SDL_GetWindowSurface(window_) != surface_) return redraw();
+  // A surface made anew may stand at the old one's address, so the picture's place in it is
+  // compared as well: the scaler knows nothing of the surface's edges.
+  const SDL_Surface* current = SDL_GetWindowSurface(window_);
+  if (!picture_ || !surface_ || current != surface_ || !placed_for(*current, place_))
+    return redraw();
   std::vector<SDL_Rect> drawn;
   for (const PixelRect& part : changed) draw_part(part, drawn);
-  for (SDL_Rect& rect : drawn) SDL_BlitSurface(scaled_, &rect, surface_, &rect);
+  if (scaled_) {
+    for (SDL_Rect& rect : drawn) SDL_BlitSurface(scaled_, &rect, surface_, &rect);
+  }
   SDL_UpdateWindowSurfaceRects(window_, drawn.data(), int(drawn.size()));
 }
 
 void SdlWindow::draw_part(PixelRect changed, std::vector<SDL_Rect>& drawn) {
-  const int pitch = scaled_->pitch / int(sizeof(uint32_t));
-  uint32_t* corner = static_cast<uint32_t*>(scaled_->pixels) + place_.y * pitch + place_.x;
+  SDL_Surface* canvas = canvas_of(scaled_, surface_);
+  const int pitch = canvas->pitch / int(sizeof(uint32_t));
+  uint32_t* corner = static_cast<uint32_t*>(canvas->pixels) + place_.y * pitch + place_.x;
   const PixelRect out = scaler_.draw(*picture_, changed, corner, pitch);
   if (out.width > 0 && out.height > 0)
     drawn.push_back({place_.x + out.x, place_.y + out.y, out.width, out.height});
